The extended inline dispatch tests work out what to expect from the exported codec separately in each test. Each test asks whether the case's word has a message at all, calls the exported path with an output record, and then decides for itself whether that record counts. The callbacks of `wide_bus` are also listed twice, once to set them and once to clear them. A new case or message therefore has to be handled in several places that can drift apart. State these expectations and the callback list once, and keep every present check and case.

The two tests need the same fact about each case: what the exported codec makes of the frame. At present that fact is split between a return value, an output parameter and a null check. `exported_path` returns a `Result` and fills a `WideRecord&`, and the rule for who receives that record is only in the comment above it: `decode` hands it on when the codec accepts the frame, and the callback gets it either way.

Each test then applies that rule by hand. The decode test checks `one.message != nullptr`, declares an empty record, calls the path, and pushes the record only if `one.expected` is `decoded`. The delivery test makes the same null check, fills the record again, ignores the returned `Result`, and pushes the record if callbacks are set. A reader has to compare two nested blocks with the comment to see that they agree with it.

The null pointer is the other source of branching. Four table entries have `nullptr` as their path because their word belongs to no message. That choice forces a check before any call, and it leaves those entries out of the comparison between the exported side and the `expected` column. Having no message is an ordinary outcome here, with a result and no records, so I want it expressed as one.

I therefore give the exported path a return type, `WideOutcome`, with a `result` and two vectors, `decoded` and `delivered`. The vectors are named after the two ways a record is handed on. A default `WideOutcome` has `unknown_identifier` as its result and both vectors empty, which is exactly what a word of no message should give. `no_message_path` returns that default, so each entry in the table has something to call.

I choose vectors over a single record plus a flag because both tests already collect records in `std::vector<WideRecord>` and compare whole vectors. An empty vector means that nothing is handed on, and appending it needs no condition. A record with a boolean would move the check from the pointer to the flag and leave the same nested blocks in place.

Take the case "29-bit message a byte short", whose length is 7 and whose expected result is `too_short`. Today the path returns `too_short` and fills the record from the cleared `Raw`. The decode test drops that record because `expected` is not `decoded`, while the delivery test keeps it when callbacks are set. With the new type the same frame gives `too_short`, an empty `decoded` and one cleared record in `delivered`. The decode test appends nothing, and the delivery test expects that one record, so both expectations match today's.

Now take "extended word of no message", which is `engine_extended_word + 1` with length 8. Today its path is null, so neither test calls anything on the exported side, and `deliver_to_callbacks` is expected to return false because `one.message != nullptr` is false. With `no_message_path` the result is `unknown_identifier` and both vectors are empty. The decode test then compares that result with the `unknown_identifier` in the table, and the delivery test expects false because `delivered` is empty.

That comparison is slightly wider than before, since the `ASSERT_EQ` on the exported result now runs for the entries without a message too. It should hold for all of them: the four entries that have `nullptr` today also have `Result::unknown_identifier` in the table. It is a modest check, because the default outcome is written in the test itself, but it does catch an entry that pairs `no_message_path` with some other expected result. The call to `wide_dispatch::decode` that follows remains the real test of the dispatch.

The `expected` column stays. It would be possible to take the expectation from the outcome alone, but then a mistake in the exported path would move the expectation along with it. With the literal in the table, the exported path and the inline dispatch are each held against a written value.

In `exported_path` the unpacking stays as it is, including the reset to `Raw{}` when the codec rejects the frame. Only the end differs: a rejected frame returns `too_short` with the record in `delivered` alone, and an accepted one returns `decoded` with the record in both vectors. The long comment about the record can then become short notes on the two members, and the comment on the `message` field has to mention `no_message_path`, since the pointer is no longer absent for such words.

The delivery test also counts how many frames belong to a message, and it compares that count with what `deliver_all_to_callbacks` returns. Because `delivered` holds one record for a frame with a message and none otherwise, adding its size gives the same count. It matters that this sum comes from `delivered` and not from `expected_here`. In the pass without callbacks `expected_here` is empty, yet the frames still belong to their messages and the functions are still expected to report them.

The callback helpers repeat the same four names, `engine_extended`, `fd_telemetry`, `extended_fd` and `classic_status`. If a message were added to the first list only, its callback would remain set after the test, and nothing in the helpers would reveal it. One function template that assigns its argument to all four covers both uses, since both a capture-free generic lambda and `nullptr` are already assigned to these variables today. The lambda that stores into `wide_delivered` then moves to the place where the test sets the callbacks.

I considered a guard object that clears the callbacks in its destructor. The delivery loop uses only `EXPECT_` checks, so it always reaches the clearing call at the end of each pass, and a guard would add a class without removing any repetition. I also leave the three lambdas for the messages as separate definitions. Each one names its own unpack and decode function, and folding them into template parameters would save little and read worse.

The tests have to pin down what they pin down now: the result of each frame, the records handed on and their order, and the totals of the batch calls. The case table keeps its entries in their present order, so the mix of standard and extended words that the batch lookups go through is unaffected. The points to confirm when building are that the callback variables accept a `nullptr` passed through a parameter, which should hold for function pointers and `std::function` alike, and that both passes of the delivery test still succeed.

@@ -54,40 +54,49 @@
     return {WIDE_BUS_FD_TELEMETRY_FRAME_ID, {}, {}};
 }
 
-// The exported path of one message: unpack into a cleared record and decode. The record is what
-// decode hands on when the codec accepts the frame, and what the callback gets either way (a frame
-// shorter than its message as the cleared record).
+// What the exported codec makes of a frame; by default, of a frame whose word is of no message.
+struct WideOutcome {
+    wide_dispatch::Result result = wide_dispatch::Result::unknown_identifier;
+    std::vector<WideRecord> decoded;    // what decode hands on: the record of a frame the codec accepts
+    std::vector<WideRecord> delivered;  // what the callback gets: the cleared record for a frame too short
+};
+
+// The exported path of one message: unpack into a cleared record and decode.
 template <typename Raw, typename Decoded>
-wide_dispatch::Result exported_path(int (*unpack)(Raw*, const std::uint8_t*, std::size_t), Decoded (*decode)(Raw),
-                                    const can_frame& frame, WideRecord& record)
+WideOutcome exported_path(int (*unpack)(Raw*, const std::uint8_t*, std::size_t), Decoded (*decode)(Raw),
+                          const can_frame& frame)
 {
     Raw raw{};
     const bool accepted = unpack(&raw, frame.data, frame.can_dlc) == 0;
     if (!accepted) {
         raw = Raw{};
     }
-    record = wide_record(raw, decode(raw));
-    return accepted ? wide_dispatch::Result::decoded : wide_dispatch::Result::too_short;
-}
-
-using WideExported = wide_dispatch::Result (*)(const can_frame& frame, WideRecord& record);
-
-const WideExported engine_extended_path = [](const can_frame& frame, WideRecord& record) {
-    return exported_path(wide_bus_engine_extended_unpack, canlib::decode::wide_bus::engine_extended, frame, record);
-};
-const WideExported extended_fd_path = [](const can_frame& frame, WideRecord& record) {
-    return exported_path(wide_bus_extended_fd_unpack, canlib::decode::wide_bus::extended_fd, frame, record);
-};
-const WideExported classic_status_path = [](const can_frame& frame, WideRecord& record) {
-    return exported_path(wide_bus_classic_status_unpack, canlib::decode::wide_bus::classic_status, frame, record);
-};
+    const WideRecord record = wide_record(raw, decode(raw));
+    if (!accepted) {
+        return {wide_dispatch::Result::too_short, {}, {record}};
+    }
+    return {wide_dispatch::Result::decoded, {record}, {record}};
+}
+
+using WideExported = WideOutcome (*)(const can_frame& frame);
+
+const WideExported engine_extended_path = [](const can_frame& frame) {
+    return exported_path(wide_bus_engine_extended_unpack, canlib::decode::wide_bus::engine_extended, frame);
+};
+const WideExported extended_fd_path = [](const can_frame& frame) {
+    return exported_path(wide_bus_extended_fd_unpack, canlib::decode::wide_bus::extended_fd, frame);
+};
+const WideExported classic_status_path = [](const can_frame& frame) {
+    return exported_path(wide_bus_classic_status_unpack, canlib::decode::wide_bus::classic_status, frame);
+};
+const WideExported no_message_path = [](const can_frame& /*frame*/) { return WideOutcome{}; };
 
 struct WideCase {
     const char* what;
     canid_t word;
     std::uint8_t length;
     wide_dispatch::Result expected;
-    WideExported message;  // the exported path of the word's message; none for a word of no message
+    WideExported message;  // the exported path of the word's message, or no_message_path
 };
 
 constexpr canid_t engine_extended_word = WIDE_BUS_ENGINE_EXTENDED_FRAME_ID;  // flag bit included
@@ -101,15 +110,16 @@
     static const std::vector<WideCase> cases = {
         {"29-bit message", engine_extended_word, 8, Result::decoded, engine_extended_path},
         {"standard message", WIDE_BUS_CLASSIC_STATUS_FRAME_ID, 2, Result::decoded, classic_status_path},
-        {"29-bit identifier without the extended flag", engine_extended_bare, 8, Result::unknown_identifier, nullptr},
+        {"29-bit identifier without the extended flag", engine_extended_bare, 8, Result::unknown_identifier,
+         no_message_path},
         {"29-bit message a byte short", engine_extended_word, 7, Result::too_short, engine_extended_path},
-        {"extended word of no message", engine_extended_word + 1, 8, Result::unknown_identifier, nullptr},
+        {"extended word of no message", engine_extended_word + 1, 8, Result::unknown_identifier, no_message_path},
         {"12-byte extended message on a classic frame", WIDE_BUS_EXTENDED_FD_FRAME_ID, 8, Result::too_short,
          extended_fd_path},
         {"standard message's identifier as extended", WIDE_BUS_CLASSIC_STATUS_FRAME_ID | CAN_EFF_FLAG, 2,
-         Result::unknown_identifier, nullptr},
+         Result::unknown_identifier, no_message_path},
         {"29-bit message as a remote request", engine_extended_word | CAN_RTR_FLAG, 8, Result::unknown_identifier,
-         nullptr},
+         no_message_path},
         {"29-bit message, other payload", engine_extended_word, 8, Result::decoded, engine_extended_path},
         {"29-bit message without payload", engine_extended_word, 0, Result::too_short, engine_extended_path},
     };
@@ -143,13 +153,9 @@
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const WideCase& one = wide_cases()[i];
         SCOPED_TRACE(one.what);
-        if (one.message != nullptr) {
-            WideRecord record;
-            ASSERT_EQ(one.message(frames[i], record), one.expected);
-            if (one.expected == wide_dispatch::Result::decoded) {
-                expected.push_back(record);
-            }
-        }
+        const WideOutcome exported = one.message(frames[i]);
+        ASSERT_EQ(exported.result, one.expected);
+        expected.insert(expected.end(), exported.decoded.begin(), exported.decoded.end());
         EXPECT_EQ(wide_dispatch::decode(frames[i], visitor), one.expected);
         ASSERT_EQ(got.size(), expected.size());
         EXPECT_TRUE(got.empty() || got.back() == expected.back());
@@ -178,23 +184,16 @@
 
 std::vector<WideRecord> wide_delivered;
 
-void set_wide_callbacks()
+// Sets the callbacks of wide_bus's messages alike: to a callable that takes the records of any of
+// them, or to nullptr for no callbacks.
+template <typename Callback>
+void set_wide_callbacks(Callback to_set)
 {
     namespace callback = canlib::callback::wide_bus;
-    const auto keep = [](const auto& raw, const auto& decoded) { wide_delivered.push_back(wide_record(raw, decoded)); };
-    callback::engine_extended = keep;
-    callback::fd_telemetry = keep;
-    callback::extended_fd = keep;
-    callback::classic_status = keep;
-}
-
-void clear_wide_callbacks()
-{
-    namespace callback = canlib::callback::wide_bus;
-    callback::engine_extended = nullptr;
-    callback::fd_telemetry = nullptr;
-    callback::extended_fd = nullptr;
-    callback::classic_status = nullptr;
+    callback::engine_extended = to_set;
+    callback::fd_telemetry = to_set;
+    callback::extended_fd = to_set;
+    callback::classic_status = to_set;
 }
 
 // wide_bus has no transceiver of its own (see cmake/canlib_add_database.cmake): what receive does
@@ -206,31 +205,28 @@
     for (const bool with_callbacks : {true, false}) {
         SCOPED_TRACE(with_callbacks ? "callbacks set" : "no callbacks");
         if (with_callbacks) {
-            set_wide_callbacks();
+            set_wide_callbacks([](const auto& raw, const auto& decoded) {
+                wide_delivered.push_back(wide_record(raw, decoded));
+            });
         }
         std::vector<WideRecord> expected;
         std::size_t belonging = 0;
         for (std::size_t i = 0; i < frames.size(); ++i) {
             const WideCase& one = wide_cases()[i];
             SCOPED_TRACE(one.what);
-            std::vector<WideRecord> expected_here;
-            if (one.message != nullptr) {
-                WideRecord record;
-                one.message(frames[i], record);
-                if (with_callbacks) {
-                    expected_here.push_back(record);
-                }
-                ++belonging;
-            }
+            const WideOutcome exported = one.message(frames[i]);
+            const std::vector<WideRecord> expected_here =
+                with_callbacks ? exported.delivered : std::vector<WideRecord>{};
+            belonging += exported.delivered.size();
             wide_delivered.clear();
-            EXPECT_EQ(wide_dispatch::deliver_to_callbacks(frames[i]), one.message != nullptr);
+            EXPECT_EQ(wide_dispatch::deliver_to_callbacks(frames[i]), !exported.delivered.empty());
             EXPECT_TRUE(wide_delivered == expected_here);
             expected.insert(expected.end(), expected_here.begin(), expected_here.end());
         }
         wide_delivered.clear();
         EXPECT_EQ(wide_dispatch::deliver_all_to_callbacks(frames.data(), frames.size()), belonging);
         EXPECT_TRUE(wide_delivered == expected);
-        clear_wide_callbacks();
+        set_wide_callbacks(nullptr);
     }
     wide_delivered.clear();
 }
